The layer tests say little about what callers get back from a good layer table. A mask is only ever requested with literal names, although a list of strings is accepted too. Replacing the current table is not tested, nor are the layers at indices 0 and 31, and unused indices are not checked to have an empty name. The GetMask error is checked by its type but not for the name it must report. Please cover these lookups, including that only the first unknown name is reported. Existing checks must stay as strict, and the game's layers must remain current afterwards.

The layer table has two sides: reading a file, and answering questions about names, indices and masks. The present lookup tests are thin. The unknown-name test parses a table with one layer, Ground at index 3, and calls Mask with a braced list of literals. The current-table test loads assets/layers.json, compares two results and ends with EXPECT_THROW on GetMask. Those checks are right, but they leave promises of the interface without a test.

The clearest gap is the second overload of Mask. Layers.h declares one that takes an initializer_list of string_view and one that takes a span of const std::string. The second suits names that come from data at run time. Both are documented as throwing a LayerError that names the first unknown name. The test calls only the first, so a fault in the second would go unnoticed.

The word "first" in that promise is not tested either. The present call passes "Ground" and "Grond", so there is only one unknown name to report. With "Ground", "Grond" and "Raycst" the message should mention Grond and leave Raycst out. I keep the existing two-name call as it is, and put the three-name call beside it in both forms. All three messages then go through the same checks.

The present way of inspecting a message is a try block with a call, a FAIL and a catch that searches e.what(). The unknown-name test and the missing-file test each write that out, and ParseError has the same shape with a return value. Repeating it for every new error check would bury the checks. So I want one helper, ErrorFrom, that runs any action and returns the text of the LayerError, with ParseError as a thin wrapper around it for Parse.

Moving to that helper must not weaken anything. Today a call that fails to throw reaches FAIL. With ErrorFrom it yields "(no error)", which contains neither "Grond" in quotes nor "mine.json" nor "no/such/layers.json", so the positive searches fail. The check that Raycst is absent would pass on that text, but it stands beside the two positive searches, so a missing exception still fails the test. ErrorFrom also catches LayerError alone, so an exception of another type still escapes, as it does from ParseError now.

I considered comparing the parts that AssetError exposes, such as file() and problem(), instead of searching the text. The present tests treat the message as the contract, and a person mending a data file reads the message. The wording of the unknown-name message is not fixed by these tests beyond the quoted name and the file, so I keep to searching for those and do not invent a full sentence to compare.

For good tables I want a small one that uses the limits. Its layers are Top at 31, Base at 0 and Mid at 5, written out of order, with the keys of one entry reversed. LayerName should return those three names at those three indices and an empty string at each of the other 29. Walking all indices below kMaxLayers catches a table that stores entries by their position in the file: such a table would put Top at index 0 instead of 31.

The same table makes the mask values concrete. Mask of "Top" and "Base" has bits 31 and 0 set, which is 0x80000001. Passing "Base", "Top" and "Base" as a list of strings must give the same value, because neither order nor repetition matters in a set of bits. A solution that added the bits instead of combining them with OR would count Base twice and fail here. An empty list of strings names no layers, so it gives LayerMask::None().

I also want the game's own file to be consistent across the whole range of indices. The present test asks for known names and checks that "ground" and the empty name give -1. A walk over every index, skipping those with an empty name, should find each layer again at its own index. This does not tie the test to more names than it already uses, so designers can add layers without touching it.

The current table needs care because it is state shared by the process. SetCurrentLayers is what makes a table current, yet the present test only reaches it through LoadCurrentLayers. I want a test that installs a table holding just Swapped at index 7. LayerIndex("Swapped") should then be 7 and GetMask of it should have the value 128. Ground should give -1 and make GetMask throw, which shows that the new table replaces the old one and is not merged into it.

Leaving that table installed would be a trap: other tests in the same program may probably look up game layers without loading them first. A small guard, KeepCurrentLayers, copies the current table when it is created and puts it back in its destructor, so the table returns even if an exception leaves the block. CurrentLayers throws a LayerError before anything is loaded, so the test loads assets/layers.json before it creates the guard. After the block it checks that Ground is found again.

In the current-table test itself, EXPECT_THROW proves only the type of the exception. I keep it and add a check that the message mentions NoSuchLayer when Ground precedes it in the list. I search for the bare name here, since the header promises that the name is given and says nothing about quotes. The free LayerIndex should answer -1 for the same name, so the two ways of handling an unknown name stand side by side.

The mask test covers layer 31 and indices outside the range. I extend it to each valid layer: Of(layer) has exactly the bit 1u << layer, Everything contains it and None does not. For layer 5, for example, the bits must be 32. The existing comments on shifts remain true, because the loop stays below kMaxLayers and shifts an unsigned 1.

The opening comment has to follow, since it says that one test uses the current table and that errors pass through ParseError. The new tests need string, utility and vector from the standard library. I leave out LayerName for indices outside 0 to 31: the header only says that an index without a layer gives an empty name, and whether that is meant to cover -1 or 32 still has to be checked in the implementation. I also leave out using the current table before any load, because that result would depend on the order in which tests run.

@@ -1,30 +1,50 @@
 /*
  * Checks how a layer table is read from JSON, how names turn into indices and mask bits, and what
  * the errors say. Tables come either from text given to Parse together with a file name, which is
- * used only for messages, or from a file through Load. One test goes through the current table
- * that the free functions and GetMask consult, so it loads that table first. The two tables of bad
- * input pass through ParseError, which turns the exception into text to compare.
+ * used only for messages, or from a file through Load. Two tests go through the current table that
+ * the free functions and GetMask consult: each loads that table first, and the one that replaces it
+ * puts the game's back. ErrorFrom turns an exception into text to compare; the two tables of bad
+ * input reach it through ParseError.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/Layers.h"
 
 namespace platform::physics {
 namespace {
 
-// Catches LayerError alone, so an exception of another type, such as one from the JSON library,
-// escapes and fails the test. The text returned when nothing is thrown matches none of the
-// expected messages.
-std::string ParseError(const std::string& text) {
+// Runs the action and returns the text of its error. Catches LayerError alone, so an exception of
+// another type, such as one from the JSON library, escapes and fails the test. The text returned
+// when nothing is thrown matches none of the expected messages.
+template <typename Action>
+std::string ErrorFrom(Action action) {
     try {
-        LayerTable::Parse(text, "test/layers.json");
+        action();
     } catch (const LayerError& e) {
         return e.what();
     }
     return "(no error)";
 }
+
+std::string ParseError(const std::string& text) {
+    return ErrorFrom([&] { LayerTable::Parse(text, "test/layers.json"); });
+}
+
+bool Mentions(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Puts the current table back at the end of a block, even when an exception leaves it, as other
+// tests in the same program may look names up there.
+struct KeepCurrentLayers {
+    LayerTable saved = CurrentLayers();
+    ~KeepCurrentLayers() { SetCurrentLayers(std::move(saved)); }
+};
 
 TEST(Layers, GameFileNamesTheLayersTheGameLooksUp) {
     // The path is relative, so the tests must run from the directory that holds assets.
@@ -43,21 +63,49 @@
     // the next test shows.
     EXPECT_EQ(table.LayerIndex("ground"), -1) << "names are case-sensitive";
     EXPECT_EQ(table.LayerIndex(""), -1);
+    // Whatever else the file defines, each layer is found again at its own index.
+    for (int index = 0; index < kMaxLayers; ++index) {
+        const std::string& name = table.LayerName(index);
+        if (name.empty()) continue;
+        EXPECT_EQ(table.LayerIndex(name), index) << name;
+    }
 }
 
 TEST(Layers, MaskOfAnUnknownNameIsAnErrorNamingIt) {
     const LayerTable table = LayerTable::Parse(R"([{"index": 3, "name": "Ground"}])", "mine.json");
     // Index 3 sets bit 3, so the mask's value is 8.
     EXPECT_EQ(table.Mask({"Ground"}).bits, 1u << 3);
-    try {
-        // One known name does not rescue the call: no partial mask comes back. The message must
-        // name the misspelt layer and the file, which the table remembers from Parse.
-        table.Mask({"Ground", "Grond"});
-        FAIL() << "no error";
-    } catch (const LayerError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"Grond\""), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("mine.json"), std::string::npos) << e.what();
-    }
+    // One known name does not rescue the call: no partial mask comes back. The message must name
+    // the misspelt layer and the file, which the table remembers from Parse. The form that takes
+    // a list of strings owes the same message as the one that takes literals.
+    const std::vector<std::string> names = {"Ground", "Grond", "Raycst"};
+    const std::string errors[] = {
+        ErrorFrom([&] { table.Mask({"Ground", "Grond"}); }),
+        ErrorFrom([&] { table.Mask({"Ground", "Grond", "Raycst"}); }),
+        ErrorFrom([&] { table.Mask(names); }),
+    };
+    for (const std::string& error : errors) {
+        EXPECT_TRUE(Mentions(error, "\"Grond\"")) << error;
+        EXPECT_TRUE(Mentions(error, "mine.json")) << error;
+        EXPECT_FALSE(Mentions(error, "Raycst")) << "only the first unknown name: " << error;
+    }
+}
+
+TEST(Layers, LayersSitAtTheIndexWrittenInTheFile) {
+    // The lowest and the highest index, out of order and with the keys either way round.
+    const LayerTable table = LayerTable::Parse(
+        R"([{"index": 31, "name": "Top"}, {"name": "Base", "index": 0}, {"index": 5, "name": "Mid"}])",
+        "mine.json");
+    for (int index = 0; index < kMaxLayers; ++index) {
+        const std::string expected = index == 0 ? "Base" : index == 5 ? "Mid" : index == 31 ? "Top" : "";
+        EXPECT_EQ(table.LayerName(index), expected) << index;
+    }
+    EXPECT_EQ(table.Mask({"Top", "Base"}).bits, 0x80000001u);
+    // Neither the order of the names nor a repeated name changes the mask.
+    const std::vector<std::string> repeated = {"Base", "Top", "Base"};
+    EXPECT_EQ(table.Mask(repeated), table.Mask({"Top", "Base"}));
+    const std::vector<std::string> none;
+    EXPECT_EQ(table.Mask(none), LayerMask::None());
 }
 
 TEST(Layers, CurrentTableServesTheGameCode) {
@@ -67,6 +115,22 @@
     EXPECT_EQ(LayerIndex("Ground"), CurrentLayers().LayerIndex("Ground"));
     EXPECT_EQ(LayerMask::GetMask({"Ground"}), LayerMask::Of(LayerIndex("Ground")));
     EXPECT_THROW(LayerMask::GetMask({"NoSuchLayer"}), LayerError);
+    const std::string error = ErrorFrom([] { LayerMask::GetMask({"Ground", "NoSuchLayer"}); });
+    EXPECT_TRUE(Mentions(error, "NoSuchLayer")) << error;
+    EXPECT_EQ(LayerIndex("NoSuchLayer"), -1);
+}
+
+TEST(Layers, ReplacingTheCurrentTableLeavesNothingOfTheOldOne) {
+    LoadCurrentLayers("assets/layers.json");
+    {
+        KeepCurrentLayers keep;
+        SetCurrentLayers(LayerTable::Parse(R"([{"index": 7, "name": "Swapped"}])", "swapped.json"));
+        EXPECT_EQ(LayerIndex("Swapped"), 7);
+        EXPECT_EQ(LayerMask::GetMask({"Swapped"}).bits, 1u << 7);
+        EXPECT_EQ(LayerIndex("Ground"), -1);
+        EXPECT_THROW(LayerMask::GetMask({"Ground"}), LayerError);
+    }
+    EXPECT_GE(LayerIndex("Ground"), 0) << "the game's table is back";
 }
 
 TEST(Layers, MaskBits) {
@@ -78,15 +142,16 @@
     EXPECT_EQ(LayerMask::Of(32), LayerMask::None());
     EXPECT_EQ(LayerMask::Of(-1), LayerMask::None());
     EXPECT_FALSE(LayerMask::Everything().Contains(32));
+    for (int layer = 0; layer < kMaxLayers; ++layer) {
+        EXPECT_EQ(LayerMask::Of(layer).bits, 1u << layer) << layer;
+        EXPECT_TRUE(LayerMask::Everything().Contains(layer)) << layer;
+        EXPECT_FALSE(LayerMask::None().Contains(layer)) << layer;
+    }
 }
 
 TEST(Layers, MissingFileIsNamed) {
-    try {
-        LayerTable::Load("no/such/layers.json");
-        FAIL() << "no error";
-    } catch (const LayerError& e) {
-        EXPECT_NE(std::string(e.what()).find("no/such/layers.json"), std::string::npos) << e.what();
-    }
+    const std::string error = ErrorFrom([] { LayerTable::Load("no/such/layers.json"); });
+    EXPECT_TRUE(Mentions(error, "no/such/layers.json")) << error;
 }
 
 TEST(Layers, BadFilesNameFileLineColumnAndField) {
